When the BC7 fuzz target stops on a broken promise, its message does not say which block failed, or which size and byte counts made a file's reading or refusal wrong. Report these with the failure, so that a finding can be reproduced without taking the input apart by hand.

CheckBlock passes each of its conditions straight to fuzz::Expect, which takes a condition and a fixed text, prints that text and aborts. The text names the broken rule but not the block. An input can hold many blocks, so whoever reads the output has to work out which one was meant. The check of the whole file has the same gap: its one text covers both a short file that was read and a whole file that was refused, and it gives neither the size nor the two byte counts being compared.

For the blocks I put a small helper, ExpectOfBlock, in front of the checks. It returns at once when the condition holds. Otherwise it prints the 16 bytes of the block in hex and hands the same text to fuzz::Broken, which aborts as before. Printing the bytes is more useful than printing an index, because DecodeBc7Block depends on nothing but those bytes, so they can go directly into a unit test. I do not widen fuzz::Expect itself, since it is shared with the picture checks and knows nothing of blocks. For the file, a single line printed just before the existing fuzz::Expect is enough, because that comparison is made in one place.

Suppose a block starting with 00 decodes to something other than zeros. Today the output is only "broken promise: a reserved block that is not transparent black". With the helper, a line "BC7 block 00 ..." with all 16 bytes comes first. Suppose a 4 by 4 file with 15 bytes of blocks is read although 16 are needed. Today the text leaves open which way it went wrong. The new line says "BC7 file of 4 x 4: 15 bytes of blocks, 16 needed, problem 0", where 0 is PictureProblem::None.

The conditions and their texts stay as they are, so the same inputs pass and the same inputs abort. Nothing is printed while the checks hold, which matters in a target that runs constantly. The level size is 64-bit, so I cast it to unsigned long long for the format string, and I include cstdio directly because this file now calls std::fprintf itself. A separate test seems unnecessary; breaking a condition temporarily is enough to see the output.

@@ -4,6 +4,7 @@
 // holding all its blocks is read, one short of them is damage; each block decodes
 // within its 64 bytes, alike twice; a reserved block is transparent black and the
 // modes without alpha (0 to 3) are opaque.
+#include <cstdio>
 #include <cstring>
 
 #include "package/byte_order.h"
@@ -19,18 +20,27 @@
   return EncodeDds(DdsFormat::Bgra32, w, h, 1, pixels);
 }
 
+// fuzz::Expect for one block of many: a failure prints the block's bytes first.
+void ExpectOfBlock(const std::uint8_t* block, bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "BC7 block");
+  for (std::size_t i = 0; i < kBc7BlockBytes; ++i) std::fprintf(stderr, " %02x", block[i]);
+  std::fprintf(stderr, "\n");
+  fuzz::Broken(what);
+}
+
 void CheckBlock(const std::uint8_t* block) {
   std::uint8_t out[72], again[72];
   std::memset(out, 0xCD, sizeof out);
   std::memset(again, 0xCD, sizeof again);
   DecodeBc7Block(block, out);
   DecodeBc7Block(block, again);
-  fuzz::Expect(std::memcmp(out, again, sizeof out) == 0, "a block decodes otherwise the second time");
-  for (int i = 64; i < 72; ++i) fuzz::Expect(out[i] == 0xCD, "a block wrote past its 64 bytes");
+  ExpectOfBlock(block, std::memcmp(out, again, sizeof out) == 0, "a block decodes otherwise the second time");
+  for (int i = 64; i < 72; ++i) ExpectOfBlock(block, out[i] == 0xCD, "a block wrote past its 64 bytes");
   if (block[0] == 0) {
-    for (int i = 0; i < 64; ++i) fuzz::Expect(out[i] == 0, "a reserved block that is not transparent black");
+    for (int i = 0; i < 64; ++i) ExpectOfBlock(block, out[i] == 0, "a reserved block that is not transparent black");
   } else if (block[0] & 0x0F) {  // modes 0 to 3
-    for (int i = 0; i < 16; ++i) fuzz::Expect(out[4 * i + 3] == 255, "a mode without alpha not opaque");
+    for (int i = 0; i < 16; ++i) ExpectOfBlock(block, out[4 * i + 3] == 255, "a mode without alpha not opaque");
   }
 }
 
@@ -59,7 +69,11 @@
   file.insert(file.end(), blocks.begin(), blocks.end());
   const PictureRead read = DecodeDds(file);
   const std::uint64_t needed = DdsLevelSize(DdsFormat::Bc7, w, h);
-  fuzz::Expect((read.problem == PictureProblem::None) == (blocks.size() >= needed),
+  const bool asPromised = (read.problem == PictureProblem::None) == (blocks.size() >= needed);
+  if (!asPromised)
+    std::fprintf(stderr, "BC7 file of %u x %u: %zu bytes of blocks, %llu needed, problem %d\n", w, h, blocks.size(),
+                 static_cast<unsigned long long>(needed), int(read.problem));
+  fuzz::Expect(asPromised,
                "a BC7 file read although cut short, or refused although whole");
   if (read.problem == PictureProblem::None)
     fuzz::Expect(read.picture.width == w && read.picture.height == h, "a BC7 file of another size");
